The start tests for compaction counters and for recovering from an unreadable data file mostly check what one start leaves on disk. That state matters only because the following start reads it, and these tests do not check that. Have them start again on the same files. Finished compactions must not repeat, while failed ones and counters that could not be reset must be tried again. A file the user chose must open without a question, a choice that failed to load must not come back, and a repaired data file must load. The program's behaviour stays as it is.

These tests pin down a handover between two runs of the program. A start reads counters, a mark and the path of the data file, acts on them and writes something back. The tests check the written side well, mostly through iniWert and ReadProfileString. The reading side, meaning the following start that finds those values, is missing in most of the places I am looking at. I want to close that gap without touching the program.

The counter test shows it clearly. It ends by checking that db0011 still holds 999 and that PersReorg is missing from the section that is read. Nothing then starts the program again, so the test never says that a reset counter really keeps its area quiet. It also never says that a counter left just below the limit becomes due later.

The test of failed compactions has the same hole. It ends once GeloeschteSaetze still reads "0000201" and the program has not been told to end. Keeping that text has one purpose: the compaction should be tried again. If a later start ignored the kept value, the present checks would still pass, although the user would be left with a table that is never compacted.

Recovery from a bad data file has two such endings. After the user picks another file, the test checks that both keys in the settings name it, but no start uses them. After a choice that fails to load, the comment says that the broken choice is not recorded, and the path is compared with fod. In both cases the interesting question is what the user meets next time, and I can answer it by starting again.

The test of the load message already starts twice. It clears the messages, resets the globals and replaces the window by hand before calling MDIForm_Load. That is the right idea, but the sequence is easy to get wrong. It leaves the dialog requests and the hook records alone, so a later check on those could pass on values from the first start. I therefore want one place that defines what a new run of the program means.

So I add naechsterStart() to the fixture. It resets the global state, the fake window, the messages, the dialog requests and the four records that the hooks fill, and then calls MDIForm_Load. It keeps the files, the settings path, the hooks and any queued dialog answers. That split matches reality: memory is lost between two runs, the disk is not. The hooks stay because they stand for other layers of the same program.

The obvious alternative is to write a second settings file by hand with the values the first start should have left, and to test reading in separate cases. I decide against it, because such a test repeats my assumption about the format instead of using what the program really wrote. If the writing side changed its form, both halves could still pass while the handover is broken. Running on the same files closes that loop.

For the counters, take db0002 at 200. Under the present lines the test ends with that value untouched. Under the new lines a second start runs and reorganisiert must be empty, because the reset counters are at 0 and 200 is not above REORG_SCHWELLE, which is 200. Then I write 201 with WriteProfileString and start once more. Now the list must be exactly {2}, and the counter must read "0" afterwards.

An empty list alone would be weak evidence, since a start that gave up early would also produce one. That is why I compare persDb with "00003" after the quiet start. naechsterStart() clears persDb first, so the value can only come from the start just made, and it shows that the data file was reached. I use the same check wherever a start is expected to do little else.

For the failed compactions, I replace the three failing hooks with ones that succeed and start again on the unchanged files. The mark, area 3 and the diary must each be tried once, and then PersReorg, db0003 and GeloeschteSaetze must all read "0". The text "0000201" thus goes from merely being kept to being acted on. A third start must do none of the three, which shows that success settles the matter. persReorg is a local counter that the helper does not reset, so it has to stay at 1 there.

The case where the settings file cannot be written behaves differently, and I want that stated. The counter stays at 500 although the compaction ran, so the following start compacts area 3 again and reports the failed write again. That costs time and one message, but the data file still loads. I compare only the first 44 characters of the message with those of the earlier one, which is the length the test already uses.

For recovery, the start after a successful choice must show no message, open no dialog, keep the same title and have the chosen path in Dateipfad. After a failed choice, the following start must report error 38 alone and ask again. No answer is left in the queue then, so the fake dialog counts as cancelled and the program goes on without a file. The throwing hook is still installed, so reading the failed choice by mistake would end the program and be noticed.

In the message test I use the helper for the second start and add a third. The advice tells the user to choose another file or restore a backup, so I put a sound data file back at the same path and start again. It has to load without a message or a dialog. Clearing the dialog requests matters here, because the two earlier starts may each have left one, and the check for an empty list would then fail for the wrong reason.

Nothing outside the tests has to change, and the existing checks stay, including the one for the missing file. The introductory comment says that a typical test starts once or once per case in a loop, so it has to mention the repeated start as well. I expect the program to satisfy the new checks as it stands, because they follow from the rules the tests already state for the limit, the resets and the cancelled dialog. That still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Runs MDIForm_Load against a fake main window, fake platform services and a temporary directory,
  * then checks messages, menu state, globals and the files left on disk. A typical test writes a
  * settings file and a personal data file, replaces the hooks it needs and starts once, or once per
- * case in a loop. The settings path, the hooks and the global state live outside the fixture, so
- * they are reset around each test, and loops reset the globals between cases themselves. A derived
- * fixture turns on the error log for tests of loading the personal data file. Two plain tests
- * check date reading and key lookup without a start.
+ * case in a loop. Where a start leaves something for the one after it, such as a counter or the
+ * path of the chosen file, naechsterStart() starts again on the same files. The settings path, the
+ * hooks and the global state live outside the fixture, so they are reset around each test, and
+ * loops reset the globals between cases themselves. A derived fixture turns on the error log for
+ * tests of loading the personal data file. Two plain tests check date reading and key lookup
+ * without a start.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,23 @@
         std::string w;
         ReadProfileString(sektion, schluessel, "<fehlt>", w, ini);
         return w;
+    }
+
+    // Starts the program again as the user would the next day. What lived in memory is gone, and so
+    // is what the window, the message box, the file dialog and the fixture's hooks recorded, so
+    // checks after this call see the new start alone. The files, the settings path, the hooks
+    // themselves and dialog answers still queued stay as they are. Counters that a test keeps in
+    // local variables go on counting.
+    void naechsterStart() {
+        globalZuruecksetzen();
+        fenster = FakeHauptfenster{};
+        tp.meldung.meldungen.clear();
+        tp.dateiDialog.anfragen.clear();
+        reorganisiert.clear();
+        persDb.clear();
+        tagebuch = 0;
+        automatik = 0;
+        MDIForm_Load(fenster);
     }
 
     // Must stay above ini and fod: members are initialised in the order of declaration, and both
@@ -351,6 +370,19 @@
     // A second [Datenbanken] section is not seen.
     EXPECT_EQ(persReorg, 0);
     EXPECT_EQ(iniWert("Datenbanken", "PersReorg"), "<fehlt>");
+
+    // The compacted areas are at 0 now and area 2 still has its 200, so the next start finds
+    // nothing due. persDb shows that this start did reach the data file and did not just end early.
+    naechsterStart();
+    EXPECT_EQ(reorganisiert, std::vector<int>{});
+    EXPECT_EQ(persDb, "00003");
+    EXPECT_EQ(iniWert("Geloeschte Saetze", "db0002"), "200");
+
+    // One more deleted record puts area 2 above the limit, and only that area is compacted.
+    ASSERT_NE(WriteProfileString("Geloeschte Saetze", "db0002", "201", ini), 0);
+    naechsterStart();
+    EXPECT_EQ(reorganisiert, std::vector<int>{2});
+    EXPECT_EQ(iniWert("Geloeschte Saetze", "db0002"), "0");
 }
 
 // PersReorg stands in the first [Datenbanken] section here, so this time the mark is seen, the
@@ -398,6 +430,32 @@
     // a tidied form.
     EXPECT_EQ(wert, "0000201");
     EXPECT_EQ(fenster.beendet, 0);
+
+    // From here on all three succeed. The next start has to try each of them again, and this time
+    // the mark and both counters are set to 0.
+    int persReorg = 0;
+    startHooks().daten.persoenlicheDatenbankenReorganisieren = [&] { return ++persReorg > 0; };
+    startHooks().daten.bereichReorganisieren = [this](int b) {
+        reorganisiert.push_back(b);
+        return true;
+    };
+    startHooks().daten.tagebuchReorganisieren = [this] { return ++tagebuch > 0; };
+    naechsterStart();
+    EXPECT_EQ(persReorg, 1);
+    EXPECT_EQ(reorganisiert, std::vector<int>{3});
+    EXPECT_EQ(tagebuch, 1);
+    EXPECT_EQ(iniWert("Datenbanken", "PersReorg"), "0");
+    EXPECT_EQ(iniWert("Geloeschte Saetze", "db0003"), "0");
+    ReadProfileString("Datenbank", "GeloeschteSaetze", "", wert, fod);
+    EXPECT_EQ(wert, "0");
+
+    // Success settles it: the start after that loads the data file and compacts nothing.
+    // persReorg is local and not reset, so it stays at 1.
+    naechsterStart();
+    EXPECT_EQ(persReorg, 1);
+    EXPECT_EQ(reorganisiert, std::vector<int>{});
+    EXPECT_EQ(tagebuch, 0);
+    EXPECT_EQ(persDb, "00003");
 }
 
 // Only a directory with "BLSII" and "DATEN" is a program directory: nothing is written elsewhere.
@@ -502,6 +560,21 @@
     EXPECT_EQ(reorganisiert, std::vector<int>{3});
     EXPECT_TRUE(hat("hintergrund"));
     EXPECT_EQ(global().person.Vorname, "Eva");
+    EXPECT_EQ(fenster.beendet, 0);
+
+    // The counter is still at 500, so the next start compacts area 3 again, reports the failed
+    // write again and loads the data file all the same.
+    std::string zaehler;
+    ReadProfileString("Geloeschte Saetze", "db0003", "", zaehler, langeIni);
+    EXPECT_EQ(zaehler, "500");
+    const std::string anfang = texte()[0].substr(0, 44);
+    naechsterStart();
+    ASSERT_EQ(texte().size(), 1u);
+    EXPECT_EQ(texte()[0].substr(0, 44), anfang);
+    EXPECT_EQ(tp.meldung.meldungen[0].stil, 48);
+    EXPECT_EQ(reorganisiert, std::vector<int>{3});
+    EXPECT_TRUE(hat("hintergrund"));
+    EXPECT_EQ(persDb, "00003");
     EXPECT_EQ(fenster.beendet, 0);
 }
 
@@ -566,14 +639,20 @@
                                                 "\nGrund: Der Eintrag \"Vorname\" im Abschnitt [Personendaten] "
                                                 "fehlt; die Datei ist beschädigt oder keine Vitanor-Datendatei." +
                                                 rat});
-    tp.meldung.meldungen.clear();
     std::filesystem::remove(fod);
-    globalZuruecksetzen();
-    fenster = FakeHauptfenster{};
-    MDIForm_Load(fenster);
+    naechsterStart();
     // A missing file gets its own sentence in place of the "Grund:" line, while the advice below
     // stays the same.
     EXPECT_EQ(texte(), std::vector<std::string>{FEHLER38 + ("\n\nDatei: " + fod) + "\nDie Datei fehlt." + rat});
+
+    // With a sound file back in the same place, as after restoring a backup, the next start loads
+    // it and neither reports nor asks anything.
+    schreiben(fod, personendatei());
+    naechsterStart();
+    EXPECT_EQ(texte(), std::vector<std::string>{});
+    EXPECT_TRUE(tp.dateiDialog.anfragen.empty());
+    EXPECT_EQ(persDb, "00003");
+    EXPECT_FALSE(global().ohneDatei);
 }
 
 TEST_F(Laden, PflichtschluesselFehltAndereDateiWirdGeladenUndEingetragen) {
@@ -594,6 +673,17 @@
     EXPECT_EQ(iniWert("Aktuelle Datei", "Dateipfad"), zweite);
     EXPECT_EQ(iniWert("Aktuelle Datei", "Datei"), "otto.fod");
     EXPECT_EQ(fenster.beendet, 0);
+
+    // The next start goes straight to the chosen file. The broken one still exists, so a message or
+    // a dialog here would mean that it was opened again.
+    const std::string titel = fenster.titel;
+    naechsterStart();
+    EXPECT_EQ(texte(), std::vector<std::string>{});
+    EXPECT_TRUE(tp.dateiDialog.anfragen.empty());
+    EXPECT_EQ(fenster.titel, titel);
+    EXPECT_EQ(global().Dateipfad, zweite);
+    EXPECT_EQ(persDb, "00003");
+    EXPECT_FALSE(global().ohneDatei);
 }
 
 TEST_F(Laden, UngueltigesDatumProtokolliertGeburtsdatumUnd18) {
@@ -633,6 +723,15 @@
     EXPECT_EQ(ersteZeilen(), (std::vector<std::string>{FEHLER38, FEHLER18}));
     EXPECT_EQ(fenster.beendet, 1);
     EXPECT_EQ(iniWert("Aktuelle Datei", "Dateipfad"), fod);  // the broken choice is not recorded
+
+    // The next start therefore reports the first file and asks again. The only queued answer is used
+    // up, so the dialog counts as cancelled. The throwing hook is still in place: opening the
+    // broken choice would end the program once more.
+    naechsterStart();
+    EXPECT_EQ(ersteZeilen(), std::vector<std::string>{FEHLER38});
+    EXPECT_FALSE(tp.dateiDialog.anfragen.empty());
+    EXPECT_TRUE(global().ohneDatei);
+    EXPECT_EQ(fenster.beendet, 0);
 }
 
 TEST_F(Laden, FehlerImWiederherstellenSelbstWirdAlsLadenFehlerProtokolliert) {
